The explicit hour and minute limits are tested less strictly than ordinary typing. Their test compares the text alone, so a refused digit that beeps or moves the caret would go unnoticed. It also runs only with a literal of the wrong length, so limits are not tested together with the automatic colon.

Hold these limit cases to the same text, caret and beep checks as the table rows, with and without a usable literal, and keep what is verified today. Also pin down that typing leaves the last text set alone, that a changed limit applies from the next key, and that an hour limit does not affect date mode.

The test called LimitsAndALiteralOfAnotherLength drives one core through a long sequence and compares Text() after each step. It installs no beep callback and does not call Caret(). The table loop holds its rows to a stricter standard, because it compares the text, the caret and the beep count. The limits therefore have the weakest checks, although a digit refused by a range check is supposed to be silent and to leave the caret where it is.

The second weakness is the setup. That test passes "__:" as the literal for the mask "00:00", and a literal is kept only when it is as long as the mask. No colon is filled in, which is why the test expects "29" after a 2 and a 9. The limits of 23 and 45 are thus exercised only without fixed characters. The time controls probably always have a literal of the right length, so the combination that matters most to them is the one that is not covered.

The sequence is also awkward to read. Whether the 4 after the 2 is refused depends on a SetText, a SetState and a SetHoursLimit that stand some lines above it. The plain EXPECT_EQ calls have no SCOPED_TRACE around them, so a failure gives a line number but no name for the case. A table row carries its last text, visible text, selection and keys together, and the loop traces its name.

So I move these cases into kCases. The limits need a way into the table, and I see two. One is to give Case two more integer members for the limits. That would either make every existing row spell out 47 and 59, or leave trailing members out of the initialisers, which some warning settings complain about. The other is to let Mode select the setup, as it already does for the mask, the literal and date mode. I take the second, because the existing rows then stay as they are.

Two setups are enough. Mode::LimitedTime uses the mask and literal of Mode::Time with an hour limit of 23 and a minute limit of 45. Mode::NoLiteral keeps the wrong-length literal and has the same two limits, so what the old sequence verified has a place to go. Both limits lie below the defaults of 47 and 59, so the rows can show a refusal of digits that the plain Time setup accepts.

Take the last text "20:00" with an hour limit of 23 as the first example. Today the test sets the visible text "2" with the caret at 1, types a 4 and sees "2", then types a 3 and sees "23". If the 4 also beeped, nothing would fail. The LimitedTime row starts from the visible text "20:00" with the caret at 1 and types "43". It expects "23:00", caret 3 and no beeps. The caret is 3 because the core steps past the colon after the second digit, just as the existing row for 40:00 ends at "47:00" with caret 3.

The second example is the empty last text. Today a 3, a 2 and a 9 give "29" without a literal. The NoLiteral row types "329" and expects "29" with caret 2, while the LimitedTime row types the same keys and expects "29:" with caret 3. Hour 29 under a limit of 23 looks wrong, but it is the documented behaviour: the second digit is bounded by the last text passed to SetText, not by what was typed. I keep that expectation and put the reason into the name of the LimitedTime row.

I keep separate rows for a single refused digit and for a refusal followed by an accepted digit. With only the combined row, a failure would not say which half went wrong. The combined row still adds something, because the accepted digit lands in the same position only if the refusal left the state alone. The comment above the table says so.

The bound on a second digit has an accepting side that deserves its own rows. With the last text "10:00", a 9 in the second hour position gives "19:00", because the last text does not hold the first digit of 23 there. With "12:30", a 9 in the second minute position gives "12:39" for the same reason under 45. The old case of a last text "12:", which has no minutes and so does not limit them, appears in both setups. A check that always bounded the second digit would fail these rows.

All of this rests on typing leaving the last text set unchanged, so I compare LastTextSet() with c.lastText at the end of the loop. The accessor belongs to the public interface of MaskEditCore. The expectation follows from existing results: if typing updated the last text, the 9 after a typed 2 would already be refused under 23. Having the check in the loop applies it to each row, including those with Backspace and those without a mask.

One property of the old sequence does not fit a row, namely that it calls SetMinutesLimit on a core that has already taken keys. A setup built by Make fixes its limits before the first key. I therefore keep a short separate test in which a first digit 3 is accepted under the initial 47 and refused after SetHoursLimit(23). Then a first minute digit 5 is refused under 45 and accepted once the limit is 59. It ends with a caret and a beep count, so it is as strict as the table.

Date mode needs a separate test as well, because it combines a limit with a setup that otherwise has none. According to the interface, date mode replaces the time checks, so an hour limit should have no effect there. With a limit of 11, the time checks would refuse a leading 2. Typing 2 and then 5 must still give "25/" with caret 3. I leave the minute limit out of that test and make no claim about it.

A row without a mask completes the picture. The last text "40:00" would matter to a time edit, but without a mask the keys "99:99" must come through unchanged with caret 5 and no beeps. The existing NoMask row types "x5:" and a Backspace, and none of those keys would show a range check left active by mistake.

Only the tests change. The new expectations come from the rows that already pass and from how the interface of MaskEditCore describes the limits. The zero beep counts for the limited setups are the one point I infer, from the rule that range refusals are silent, and running the suite has to confirm it. The opening comment needs to follow: it counts four setups where there are now six, leaves minutes out of the digits that the last text bounds, and names the explicit limits as a separate test.

@@ -1,11 +1,11 @@
 /*
  * Tests the mask logic on its own, without widgets. MaskEditCore takes a mask, an optional literal
  * of fixed characters, a date mode and the last text set, and turns each typed character or key
- * into new text, a caret position and beeps. Make builds the four setups the table uses. Each row
+ * into new text, a caret position and beeps. Make builds the six setups the table uses. Each row
  * sets the last text, then the visible text and selection with SetState, types its keys through
- * OnChar and compares the text, caret and beep count. The last text matters because it bounds the
- * second digit of hours, days and months. Separate tests cover which keys OnKeyDown passes on and
- * the explicit hour and minute limits.
+ * OnChar and compares the text, caret, beep count and last text. The last text matters because it
+ * bounds the second digit of hours, minutes, days and months. Separate tests cover which keys
+ * OnKeyDown passes on, limits that change between keys and an hour limit in date mode.
  */
 #include "configui/controls/MaskEditCore.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Mode { Time, Date, LettersDigits, NoMask };
+enum class Mode { Time, LimitedTime, NoLiteral, Date, LettersDigits, NoMask };
 
 // One row: the control as it stands (last text set, then the text and
 // selection the user left), the keys typed ('\b' is Backspace) and what the
@@ -23,6 +23,7 @@
     const char* name;
     Mode mode;
     // The text given to SetText before the edit, which some rows use to bound a later digit.
+    // Typing must leave it as it is.
     const char* lastText;
     const char* before;
     // Selection start and end within before; equal values mean a plain caret.
@@ -45,6 +46,20 @@
         // automatically rather than typed.
         core.SetMask("00:00", "__:__");
         break;
+    case Mode::LimitedTime:
+        // The Time setup with both limits below the defaults of 47 and 59, so that its rows can
+        // show digits refused that the Time setup takes.
+        core.SetMask("00:00", "__:__");
+        core.SetHoursLimit(23);
+        core.SetMinutesLimit(45);
+        break;
+    case Mode::NoLiteral:
+        // A literal of the wrong length is not kept: the same limits hold, but no colon is
+        // filled in.
+        core.SetMask("00:00", "__:");
+        core.SetHoursLimit(23);
+        core.SetMinutesLimit(45);
+        break;
     case Mode::Date:
         core.SetMask("00/00/0000", "__/__/____");
         // Date mode adds the day and month first-digit checks that the date rows exercise.
@@ -65,7 +80,9 @@
 
 // As worked examples, "sixth character beeps" types 08301, fills 08:30 with the caret at 5 and
 // beeps once for the 1 that has no place, while "typed at the colon" starts from 08 with the caret
-// at 2, inserts the colon before the 3 and ends as 08:3 with the caret at 4.
+// at 2, inserts the colon before the 3 and ends as 08:3 with the caret at 4. Where a row types a
+// refused digit and then an accepted one, as "limit 23: 3 taken after a refused 4" does, the
+// accepted digit lands in the right place only if the refusal left the caret alone.
 const Case kCases[] = {
     // name, mode, last text set, text before, selection, keys, text after, caret, beeps
     {"colon filled in after two digits", Mode::Time, "", "", 0, 0, "0830", "08:30", 5, 0},
@@ -84,16 +101,35 @@
     {"typed at the colon, the colon goes first", Mode::Time, "", "08", 2, 2, "3", "08:3", 4, 0},
     {"last text 40:00 limits the second hour", Mode::Time, "40:00", "40:00", 1, 1, "8", "40:00", 1, 0},
     {"last text 40:00 lets 7 through", Mode::Time, "40:00", "40:00", 1, 1, "7", "47:00", 3, 0},
+    {"limit 23: first hour digit 3 refused silently", Mode::LimitedTime, "", "", 0, 0, "3", "", 0, 0},
+    {"limit 23: empty last text lets 29 through", Mode::LimitedTime, "", "", 0, 0, "329", "29:", 3, 0},
+    {"limit 23: last text 20:00 refuses 4", Mode::LimitedTime, "20:00", "20:00", 1, 1, "4", "20:00", 1, 0},
+    {"limit 23: 3 taken after a refused 4", Mode::LimitedTime, "20:00", "20:00", 1, 1, "43", "23:00", 3, 0},
+    {"limit 23: last text 10:00 lets 9 through", Mode::LimitedTime, "10:00", "10:00", 1, 1, "9", "19:00", 3, 0},
+    {"limit 45: first minute digit 5 refused silently", Mode::LimitedTime, "", "", 0, 0, "085", "08:", 3, 0},
+    {"limit 45: last text 12:40 refuses 6", Mode::LimitedTime, "12:40", "12:40", 4, 4, "6", "12:40", 4, 0},
+    {"limit 45: 5 taken after a refused 6", Mode::LimitedTime, "12:40", "12:40", 4, 4, "65", "12:45", 5, 0},
+    {"limit 45: last text 12:30 lets 9 through", Mode::LimitedTime, "12:30", "12:30", 4, 4, "9", "12:39", 5, 0},
+    {"limit 45: last text without minutes", Mode::LimitedTime, "12:", "12:4", 4, 4, "9", "12:49", 5, 0},
     {"date typed whole", Mode::Date, "", "", 0, 0, "25121999", "25/12/1999", 10, 0},
     {"date first day digit 4 refused", Mode::Date, "", "", 0, 0, "4", "", 0, 0},
     {"date first month digit 2 refused", Mode::Date, "", "", 0, 0, "012", "01/", 3, 0},
     {"date day 3x limited by the last text", Mode::Date, "31/01/2000", "3", 1, 1, "2", "3", 1, 0},
     {"date month 1x limited by the last text", Mode::Date, "01/10/2000", "01/1", 4, 4, "3", "01/1", 4, 0},
+    {"no literal: first hour digit 3 refused", Mode::NoLiteral, "", "", 0, 0, "3", "", 0, 0},
+    {"no literal: no colon after two digits", Mode::NoLiteral, "", "", 0, 0, "329", "29", 2, 0},
+    {"no literal: last text 20:00 refuses 4", Mode::NoLiteral, "20:00", "2", 1, 1, "4", "2", 1, 0},
+    {"no literal: 3 taken after a refused 4", Mode::NoLiteral, "20:00", "2", 1, 1, "43", "23", 2, 0},
+    {"no literal: first minute digit 5 refused", Mode::NoLiteral, "12:40", "12:", 3, 3, "5", "12:", 3, 0},
+    {"no literal: last text 12:40 refuses 6", Mode::NoLiteral, "12:40", "12:4", 4, 4, "6", "12:4", 4, 0},
+    {"no literal: 5 taken after a refused 6", Mode::NoLiteral, "12:40", "12:4", 4, 4, "65", "12:45", 5, 0},
+    {"no literal: last text without minutes", Mode::NoLiteral, "12:", "12:4", 4, 4, "9", "12:49", 5, 0},
     {"mask classes in turn", Mode::LettersDigits, "", "", 0, 0, "a km1 !", "a km1 !", 7, 0},
     {"digit where a letter belongs beeps", Mode::LettersDigits, "", "", 0, 0, "1", "", 0, 1},
     {"blank where a letter belongs beeps", Mode::LettersDigits, "", "", 0, 0, " ", "", 0, 1},
     {"a valid character goes anywhere", Mode::LettersDigits, "", "", 0, 0, "**", "**", 2, 0},
     {"no mask: anything, backspace edits", Mode::NoMask, "", "", 0, 0, "x5:\b", "x5", 2, 0},
+    {"no mask: no range checks", Mode::NoMask, "40:00", "", 0, 0, "99:99", "99:99", 5, 0},
 };
 
 } // namespace
@@ -114,6 +150,8 @@
         EXPECT_EQ(core.Text(), c.text);
         EXPECT_EQ(core.Caret(), c.caret);
         EXPECT_EQ(beeps, c.beeps);
+        // Only SetText changes the text that bounds the second digits; typing does not.
+        EXPECT_EQ(core.LastTextSet(), c.lastText);
     }
 }
 
@@ -131,41 +169,40 @@
     EXPECT_TRUE(core.OnKeyDown(MaskEditCore::Key::Delete));
 }
 
-TEST(MaskEditCoreTest, LimitsAndALiteralOfAnotherLength)
-{
-    MaskEditCore core;
-    core.SetMask("00:00", "__:"); // literal of the wrong length: none
-    // With an hour limit of 23, a first digit of 3 is refused because it is above 2.
+TEST(MaskEditCoreTest, AChangedLimitHoldsFromTheNextKey)
+{
+    MaskEditCore core = Make(Mode::Time);
+    int beeps = 0;
+    core.SetBeep([&beeps] { ++beeps; });
+    core.SetText("");
+    // The hour limit starts at 47, so 3 is a valid first digit until the limit becomes 23.
+    core.OnChar('3');
+    EXPECT_EQ(core.Text(), "3");
     core.SetHoursLimit(23);
-    core.SetText("");
+    core.SetState("", 0, 0);
     core.OnChar('3');
-    EXPECT_EQ(core.Text(), ""); // above the first digit of 23
-    core.OnChar('2');
-    core.OnChar('9');
-    EXPECT_EQ(core.Text(), "29"); // no fixed characters without a literal
-    // The second digit is bounded only when the last text set holds the limit's first digit there:
-    // with 20:00, a 4 after the 2 is refused and a 3 is accepted, whereas the empty last text
-    // above let 29 through.
-    core.SetText("20:00");
-    core.SetState("2", 1, 1);
-    core.OnChar('4');
-    EXPECT_EQ(core.Text(), "2");
-    core.OnChar('3');
-    EXPECT_EQ(core.Text(), "23");
-
-    // The minute limit of 45 follows the same rule at the minute positions.
+    EXPECT_EQ(core.Text(), "");
+
+    // A raised limit counts at once too: the 5 refused under 45 is taken under 59.
     core.SetMinutesLimit(45);
-    core.SetText("12:40");
     core.SetState("12:", 3, 3);
     core.OnChar('5');
-    EXPECT_EQ(core.Text(), "12:"); // above the first digit of 45
-    core.SetState("12:4", 4, 4);
-    core.OnChar('6');
-    EXPECT_EQ(core.Text(), "12:4"); // the last text set has 4 there
+    EXPECT_EQ(core.Text(), "12:");
+    core.SetMinutesLimit(59);
     core.OnChar('5');
-    EXPECT_EQ(core.Text(), "12:45");
-    core.SetText("12:");
-    core.SetState("12:4", 4, 4);
-    core.OnChar('9');
-    EXPECT_EQ(core.Text(), "12:49"); // a last text without minutes does not limit
-}
+    EXPECT_EQ(core.Text(), "12:5");
+    EXPECT_EQ(core.Caret(), 4);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST(MaskEditCoreTest, DateModeIgnoresTheHourLimit)
+{
+    MaskEditCore core = Make(Mode::Date);
+    // The time checks would refuse a leading 2 here, as it is above the first digit of 11.
+    core.SetHoursLimit(11);
+    core.SetText("");
+    core.OnChar('2');
+    core.OnChar('5');
+    EXPECT_EQ(core.Text(), "25/");
+    EXPECT_EQ(core.Caret(), 3);
+}
